QVEMLoginManager keeps a caller's callback after it has been called. The entry stays until the same address is requested again or the manager is reset, so whatever the callback captured stays alive with it. If the same request reports a second time, the caller is called again, possibly with a different result. A request should answer its caller at most once, and the manager should let go of the callback with that answer. What a reply comes to must stay as it is, as must starting a new request for the same address from inside the callback.

Both paths that answer a caller do the same thing with the callback. The success overload of httpRequest and answerFailure each look the address up in callbackInfo_, copy the function and call the copy. Neither touches the map afterwards, so the stored function outlives its answer.

The entry goes in two situations only. One is a later requestTokenForUrl for the same address, which erases both entries of the request it replaces. The other is the clearing of both maps when the manager is reset or destroyed. The manager is a single instance for the whole run, so a page that is opened once leaves its callback behind until the end, together with everything the callback captured.

That matters because of who calls it. The web view controller and two of the gift screens ask for addresses through sharedManager(), and their callbacks probably capture something that belongs to the screen. If any of them captures a strong reference, the manager prolongs that object's life for no purpose. I have not checked the captures, but the manager should not depend on callers being careful here.

The second consequence is that nothing here limits a request to one answer. Take a request for a store page whose first reply is a map with code "0" and tokenKey "abc". The callback gets the page address with the token in its query and true. If the same request object then reports an error, answerFailure still finds the entry and calls the function again, this time with the plain page address and false. A screen that has already loaded the logged-in page would then be told to load the other one.

The channel probably reports only one final outcome per start, so I treat this as a missing guarantee and not as something that happens daily. Still, the promise of a single answer belongs where the callback is stored, and it costs almost nothing to keep it there.

The fix is to take the callback out of the map before calling it. A small helper, takeCallBack, finds the entry, moves the function into a local, erases the entry and returns the function, or returns an empty one when there is no entry. Both reporting paths use it and stop when they get an empty function. An empty function can only mean that nothing is waiting, because requestTokenForUrl refuses an empty callback at the entry. The header does not change, so the helper is a free function in the anonymous namespace and receives the map as a parameter.

The helper also covers the reason the present code copies the function. A callback may start the next request for the same address, and that call erases the stored entries. Once the function has been moved into a local of the running method, no change to the map can destroy it during the call. The new request stores its own callback under the same key, and the finishing call does not touch the map again after the callback returns, so the new entry survives.

The success overload needs more than that, because it mixes three jobs: finding the caller, reading the reply, and calling back from four separate exits. I want reading the reply to become a function of its own, answerInReply, which takes the requested address and the reply and returns an Answer holding an address and a flag. The method then takes the callback, reads the answer and calls the function in exactly one place, so answering once can be seen directly from its body.

The rules for reading the reply must not move. A code that does not read as zero gives the requested address and false. A reply address with both scheme and host decides the outcome and is checked by StoreHosts::isStoreAddress as before. Otherwise the token is appended to the requested address, and if there is no usable token the answer is a failure. For example, a reply with code 0, url "/cart" and no token gives the requested address and false today, and gives the same afterwards. With tokenKey "abc" added to that reply, the answer is the requested address with the token and true, in both cases.

The non-zero code check now sits inside answerInReply, where it used to hand over to answerFailure. The result is equal, since both give the requested address and false. answerFailure stays for the error overload, which has no reply worth reading.

I considered erasing the entry in requestInfo_ at the same moment, and decided against it. The request object is still on the call stack when it reports, and the map may hold the last shared reference to it. The accessor requestInfo() is also public, and the manager's tests read a request from it with at(page). Removing the entry earlier would change what that view shows, while the caller's captured objects are held by the callback and not by the request. The finished request therefore stays on record until it is replaced or the manager is reset, as it does now.

The two maps consequently no longer share a lifetime, and three comments have to say so. The comment at the top of the file claims that they are erased together. The one in the replacing branch speaks of an older callback that is dropped, although that callback may already have answered. The one before the start should state how long each entry lasts. The erase by key in the replacing branch needs no change, because erasing an absent key from a std::map does nothing.

One effect is visible to a caller. Captured objects are now destroyed when the answering method returns, and not at some later request or reset. If a screen relied on the manager to keep something alive after the answer, it would notice, and the three callers deserve a quick look for that. callbackInfo() likewise has no entry for an address once its request has answered.

A test should deliver one successful reply, check the answer, and then hand the same request an error through the delegate method and expect no further call. Another should capture a shared pointer in the callback and check that its weak counterpart has expired after the answer. A third should start a new request for the same address from inside the callback and expect that one to answer as well. The reply cases, meaning a non-zero code, a complete address, a relative address with and without a token, and an empty reply with code zero, should keep the results they have today.

@@ -2,9 +2,10 @@
  * Trades a store address for one that opens logged in. A request first replaces any running one
  * for the same address, then either is answered at once for a foreign host or goes to the gateway
  * with this object as delegate. Two maps keyed by the requested address, one of requests and one
- * of callbacks, are filled and erased together. A reply arrives with only the request object, so
- * the address is found again by searching the first map, and the callback by looking that address
- * up in the second. Failures end in the callback with the address as requested and false.
+ * of callbacks, are filled together. A reply arrives with only the request object, so the address
+ * is found again by searching the first map, and the callback is taken out of the second, so it
+ * is called at most once and released with the answer. The request stays on record until the next
+ * one for its address. Failures end in the callback with the address as requested and false.
  */
 #include "account/QVEMLoginManager.h"
 
@@ -17,10 +18,32 @@
 
 #include <QtCore/QUrl>
 
+#include <utility>
+
 namespace {
 
 QString text(const char* latin) {
     return QString::fromLatin1(latin);
+}
+
+// What the caller is told: the address to load and whether it is the logged-in form.
+struct Answer {
+    QString url;
+    bool success = false;
+};
+
+// Moves the callback stored under the address out of the map; an empty one when none is waiting.
+// The caller may start the next request for the same address from the callback, so the function
+// must not live in the map while it runs.
+QVEMLoginManager::CallBack takeCallBack(std::map<QString, QVEMLoginManager::CallBack>& callbacks,
+                                        const QString& url) {
+    const auto found = callbacks.find(url);
+    if (found == callbacks.end()) {
+        return {};
+    }
+    QVEMLoginManager::CallBack callBack = std::move(found->second);
+    callbacks.erase(found);
+    return callBack;
 }
 
 // The reply's "code" reads as zero; a missing or non-numeric code does not.
@@ -37,6 +60,42 @@
     return ok && value == 0;
 }
 
+// Reads the gateway's reply to a request for the given address.
+Answer answerInReply(const QString& requestedUrl, const QVariantMap& reply) {
+    const Answer failure{requestedUrl, false};
+    if (!isZeroCode(reply)) {
+        return failure;
+    }
+    const QVariant replyUrl =
+        ObjectForKeyReturnNil::objectForKeyNotNull(reply, text(QVEMLoginManager::kUrlKey));
+    if (ZODOdevUtils::validateString(replyUrl)) {
+        const QUrl parsed(replyUrl.toString());
+        // Only an address with both scheme and host decides the outcome here. A relative one such
+        // as "/cart" has neither and falls through to the token. A complete address on a foreign
+        // host ends in failure, even if the reply also carries a token.
+        if (!parsed.scheme().isEmpty() && !parsed.host().isEmpty()) {
+            if (StoreHosts::isStoreAddress(parsed)) {
+                return Answer{replyUrl.toString(), true};
+            }
+            return failure;
+        }
+    }
+    const QString tokenKey = text(QVEMLoginManager::kTokenKey);
+    const QVariant token = ObjectForKeyReturnNil::objectForKeyNotNull(reply, tokenKey);
+    if (ZODOdevUtils::validateString(token)) {
+        // The token is added to the address the caller asked for, not to the one in the reply, and
+        // the result is percent-encoded text.
+        const QString withToken =
+            StoreHosts::appendingQuery(QUrl(requestedUrl), {{tokenKey, token.toString()}})
+                .toString(QUrl::FullyEncoded);
+        if (!withToken.isEmpty()) {
+            return Answer{withToken, true};
+        }
+    }
+    // The reply reports success but holds neither a complete address nor a usable token.
+    return failure;
+}
+
 } // namespace
 
 QVEMLoginManager& QVEMLoginManager::sharedManager() {
@@ -76,8 +135,9 @@
         return;
     }
     const QString urlKey = type.isEmpty() ? text(kDefaultType) : type;
-    // The older callback is dropped without being called. Both entries are erased here, because
-    // the early return below would otherwise leave a cancelled request on record.
+    // An older callback that still waits is dropped without being called; one that was answered
+    // has left its map already. Both entries are erased here, because the early return below
+    // would otherwise leave a cancelled request on record.
     if (const auto running = requestInfo_.find(url); running != requestInfo_.end()) {
         running->second->setDelegate(nullptr);
         running->second->cancel();
@@ -96,7 +156,8 @@
     auto request = QVHttpRequest::create();
     request->setDelegate(this);
     // Both entries are stored before the start, since every answer is matched through them; the
-    // map also holds a shared reference to the request.
+    // map also holds a shared reference to the request. The callback's entry lasts until the
+    // answer, the request's until it is replaced or everything is cancelled.
     requestInfo_[url] = request;
     callbackInfo_[url] = std::move(callBack);
     request->startRequestWithSetupModel(model);
@@ -114,49 +175,14 @@
 }
 
 void QVEMLoginManager::httpRequest(QVHttpRequest& request, const QVariantMap& responseData) {
-    if (!isZeroCode(responseData)) {
-        answerFailure(request);
-        return;
-    }
     const QString url = urlOfRequest(request);
-    const auto found = callbackInfo_.find(url);
-    if (url.isEmpty() || found == callbackInfo_.end()) {
-        return;
-    }
-    // A copy: the caller may start the next request for the same address from the callback.
-    const CallBack callBack = found->second;
-    const QVariant replyUrl =
-        ObjectForKeyReturnNil::objectForKeyNotNull(responseData, text(kUrlKey));
-    if (ZODOdevUtils::validateString(replyUrl)) {
-        const QUrl parsed(replyUrl.toString());
-        // Only an address with both scheme and host decides the outcome here. A relative one such
-        // as "/cart" has neither and falls through to the token. A complete address on a foreign
-        // host ends in failure, even if the reply also carries a token.
-        if (!parsed.scheme().isEmpty() && !parsed.host().isEmpty()) {
-            if (StoreHosts::isStoreAddress(parsed)) {
-                callBack(replyUrl.toString(), true);
-            } else {
-                callBack(url, false);
-            }
-            return;
-        }
-    }
-    const QVariant token =
-        ObjectForKeyReturnNil::objectForKeyNotNull(responseData, text(kTokenKey));
-    if (ZODOdevUtils::validateString(token)) {
-        // The token is added to the address the caller asked for, not to the one in the reply, and
-        // the result is percent-encoded text.
-        const QString withToken =
-            StoreHosts::appendingQuery(QUrl(url), {{text(kTokenKey), token.toString()}})
-                .toString(QUrl::FullyEncoded);
-        if (!withToken.isEmpty()) {
-            callBack(withToken, true);
-            return;
-        }
-    }
-    // Reached when the reply reports success but holds neither a complete address nor a usable
-    // token.
-    callBack(url, false);
+    // Empty for a request that is not stored and for one that has answered before.
+    const CallBack callBack = takeCallBack(callbackInfo_, url);
+    if (!callBack) {
+        return;
+    }
+    const Answer answer = answerInReply(url, responseData);
+    callBack(answer.url, answer.success);
 }
 
 void QVEMLoginManager::httpRequest(QVHttpRequest& request, const QVariant& /*responseData*/,
@@ -168,12 +194,10 @@
 
 void QVEMLoginManager::answerFailure(const QVHttpRequest& request) {
     const QString url = urlOfRequest(request);
-    const auto found = callbackInfo_.find(url);
-    if (url.isEmpty() || found == callbackInfo_.end()) {
-        return;
-    }
-    // Copied for the same reason as in the success path: a new request for this address from
-    // inside the callback erases the map entry, which would destroy the function while it runs.
-    const CallBack callBack = found->second;
+    // Taken out of the map as in the success path, so a failure after an answer is not passed on.
+    const CallBack callBack = takeCallBack(callbackInfo_, url);
+    if (!callBack) {
+        return;
+    }
     callBack(url, false);
 }
